The waits on a child process give wrong answers when poll itself fails. WaitForExit then returns false straight away, as if the whole timeout had passed, and Reap(true) returns while the child still runs, so it may never be collected. WaitForExitOrWake gives up on the first such error, even a passing one. A very long timeout also overflows the clock, so WaitForExit can return at once. WaitForExit should last as long as asked and report true only for a child that has ended, Reap(true) should really wait, and WaitForExitOrWake should survive a brief poll failure.

The three waits on a child all rest on poll, and each has its own way of treating a poll that returns -1. All of them retry on EINTR, which is right. They differ on every other error, and none of those answers is what the caller asked for.

WaitForExit returns false when errno is anything but EINTR. False is also the answer for a timeout, so the caller cannot tell the two apart. The process service waits its graceful timeout through this call, and it probably moves on to a forced stop when the answer is false. A poll that fails with ENOMEM in the first millisecond would then cost the server its whole grace period.

Reap(true) is worse off, because its loop simply ends on such an error. It then takes the lock and calls WaitId(WNOHANG), which yields nullopt for a child that still runs. The service runs Reap(true) on a detached thread to collect a process that takes long to die. That thread would finish early, and the child would probably stay a zombie once it ends.

WaitForExit has two further faults of its own. It returns true for any positive result from poll without looking at revents, so POLLNVAL on the descriptor counts as an exit, whereas WaitForExitOrWake insists on POLLIN for the pidfd. It also computes the deadline as now plus timeout, and that sum is made in the nanoseconds of steady_clock. A timeout of many centuries does not fit there, although the clamp and the comment about chunks suggest that long waits are meant to work.

Two inputs make this concrete. For WaitForExit(std::chrono::milliseconds::max()), the conversion to a 64-bit nanosecond count overflows. That is undefined behaviour, and where it wraps, the result is -1,000,000 ns. The deadline then lies 1 ms in the past, poll gets a zero timeout, and the call returns false at once for a running child. For the second input, take a soft RLIMIT_NOFILE of 0 and a child that ends after 2 seconds. Poll refuses even one entry with EINVAL, so WaitForExit with a 5 second timeout returns false immediately, and Reap(true) returns nullopt.

The cure for poll failures is to have a second source for the same fact. waitid with WEXITED, WNOHANG and WNOWAIT says whether the child has ended, leaves it unreaped, and needs no poll. I ask it about the pidfd rather than the pid. WaitForExit is const and takes no lock, and Reap deliberately waits outside the lock, so another call may reap the child in the meantime. A pid could then be reused, while the pidfd keeps naming the same process and waitid answers ECHILD, which I read as ended.

Older glibc headers do not declare P_PIDFD, so I spell the id type by its kernel value, 3, in a named constant. The kernel accepts it from Linux 5.4, one release after pidfd_open appeared. On 5.3 the query fails with EINVAL. The state is then unknown, and the two waits end early as they do now. I accept that narrow remainder, since falling back to the pid without the lock would bring back the reuse problem.

WaitForExit and Reap(true) ask the same question with a different end, so they can share one loop, AwaitExit, driven by a small Deadline. Poll stays the first choice, because it wakes exactly when the child ends. Only when poll fails, or reports the descriptor without POLLIN, does the loop call QueryChild. If the child has ended, the answer is true. If it still runs and time is left, the loop pauses for 50 ms, or for the time left rounded up to a full millisecond if that is shorter, and then tries poll again, so it returns to normal as soon as poll works.

A wait without an end needs no pause at all. In that case QueryChild leaves out WNOHANG and blocks in waitid until the child ends, with WNOWAIT still set. I could have made Reap(true) use that blocking waitid always and dropped poll there. Keeping a single loop means that both calls follow the same rules about interruptions and descriptor errors, which is the consistency that is missing today.

Deadline::After compares the timeout with the room left on the clock in whole milliseconds, before any conversion to nanoseconds. A timeout that does not fit becomes a wait without an end, and on a 64-bit nanosecond clock that starts at roughly 292 years. A negative timeout is raised to zero, so it still means a single check and cannot overflow downwards. Rounding the remaining time up to a full millisecond and the limit of 1,000,000,000 ms per poll are carried over, because both are still needed.

WaitForExitOrWake cannot use the same fallback. waitid knows nothing about the wake event, and reading the eventfd would reset the counter that must stay set. Reporting an exit from waitid alone would also break the rule that a set event wins when both are ready. So this call keeps its own poll and retries it after a pause of 50 ms. After 20 failed attempts, which means 19 pauses and at least 950 ms, it returns kFailed as it does now on the first error. The bound matters, because a thread that can never see its wake event must not hang.

With the second example under the new code, WaitForExit finds the child running, pauses, and asks again. It returns true roughly 50 ms or less after the child ends, well inside the 5 seconds. Reap(true) blocks in waitid until the child ends and then collects its status under the lock. For the first example, milliseconds::max() exceeds the room on the clock, so WaitForExit waits until the child really ends.

When poll works and the timeout fits the clock, the answers stay as they are. A ready pidfd gives true, an expired deadline gives false, and EINTR resumes the wait with the time that is left. The signatures do not move, so the callers in the service need no change. Two comments do need mending: the overview at the top says that every wait polls without mentioning the fallback, and the one in Reap explains WNOHANG by the readiness of the pidfd. std::min is used today without the algorithm header being included here, and std::clamp and std::max need that header too.

A test can provoke the failure by lowering the soft RLIMIT_NOFILE to 0 after Start and restoring it afterwards. It should pin down that WaitForExit waits out its timeout on a running child, that it returns true for a child that ends in time, and that Reap(true) returns a status. For WaitForExitOrWake, a limit restored after about 200 ms should still lead to kExited, and a limit left at 0 should lead to kFailed. One more case should call WaitForExit with milliseconds::max() on a child that lives briefly and expect true, and another should pass milliseconds::min() on a running child and expect a prompt false.

@@ -1,7 +1,9 @@
 /*
  * Wraps Linux process primitives for the server: Start spawns through posix_spawn with prepared
- * file actions and attributes, then opens a pidfd that every wait polls. WakeEvent is an eventfd
- * that lets another thread end WaitForExitOrWake. Exit status comes from waitid on the pid:
+ * file actions and attributes, then opens a pidfd that every wait polls. When poll fails,
+ * WaitForExit and Reap ask waitid about the same pidfd instead, while WaitForExitOrWake tries poll
+ * again a bounded number of times. WakeEvent is an eventfd that lets another thread end
+ * WaitForExitOrWake. Exit status comes from waitid on the pid:
  * PeekExit reads it with WNOWAIT and leaves the child unreaped, while Reap collects it and caches
  * it in reaped_. The mutex orders group signals against that reap, and reaped_ is never cleared
  * once set, so no signal goes out after it.
@@ -17,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <thread>
 
 // Passed to posix_spawn, so the child gets the launcher's environment.
 extern char** environ;
@@ -26,10 +30,73 @@
 namespace duskmere::core::platform {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The longest single poll, which keeps its timeout within int; a longer wait goes on in another poll.
+constexpr Milliseconds kLongestPoll{1'000'000'000};
+// The pause before a failed poll is tried again, so that no wait turns into a busy loop.
+constexpr Milliseconds kPollRetryPause{50};
+// How many failed polls WaitForExitOrWake accepts before it gives up.
+constexpr int kWakePollAttempts = 20;
+
+// The end of a wait. A timeout that reaches past what steady_clock can represent counts as Never.
+class Deadline {
+  public:
+    static Deadline Never() { return Deadline(std::nullopt); }
+
+    static Deadline After(Milliseconds timeout) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        // Compared in milliseconds, because turning a very long timeout into the clock's own unit is
+        // the step that overflows.
+        if (timeout >= std::chrono::floor<Milliseconds>(SteadyClock::time_point::max() - now)) return Never();
+        // A negative timeout has already passed; zero says the same and cannot overflow downwards.
+        return Deadline(now + std::max(timeout, Milliseconds::zero()));
+    }
+
+    bool IsNever() const { return !end_.has_value(); }
+    bool HasPassed() const { return end_.has_value() && SteadyClock::now() >= *end_; }
+
+    // The time left, from zero up to limit. Rounding up keeps a fraction of a millisecond from
+    // becoming a zero timeout: with 0.3 ms left poll waits 1 ms instead of returning at once and
+    // looping busily until the deadline.
+    Milliseconds Left(Milliseconds limit) const {
+        if (IsNever()) return limit;
+        const auto left = std::chrono::ceil<Milliseconds>(*end_ - SteadyClock::now());
+        return std::clamp(left, Milliseconds::zero(), limit);
+    }
+
+  private:
+    explicit Deadline(std::optional<SteadyClock::time_point> end) : end_(end) {}
+
+    std::optional<SteadyClock::time_point> end_;
+};
 
 // Calls pidfd_open through syscall with no flags; a negative result leaves the reason in errno,
 // which Start copies.
 int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// The waitid id type that takes a pidfd (Linux 5.4), given by value because older glibc headers do
+// not declare P_PIDFD.
+constexpr idtype_t kPidfdIdType = static_cast<idtype_t>(3);
+
+enum class ChildState { kRunning, kEnded, kUnknown };
+
+// Asks waitid, without poll and without reaping, whether the child has ended; with block set it
+// returns only once the child has ended or waitid fails. Going by the pidfd rather than the pid
+// keeps the answer about this child even after another thread has reaped it.
+ChildState QueryChild(int pidfd, bool block) {
+    const int options = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(kPidfdIdType, static_cast<id_t>(pidfd), &info, options) == 0)
+            return info.si_pid != 0 ? ChildState::kEnded : ChildState::kRunning;
+        if (errno == EINTR) continue;
+        // ECHILD: already collected, so it has ended.
+        return errno == ECHILD ? ChildState::kEnded : ChildState::kUnknown;
+    }
+}
 
 // Owns the spawn attribute objects so every way out of Start destroys them.
 class SpawnSetup {
@@ -80,6 +147,26 @@
     posix_spawnattr_t attributes_;
 };
 
+// True once the child has ended; false when the deadline passes first, or when neither poll nor
+// waitid can tell. Does not reap.
+bool AwaitExit(int pidfd, const Deadline& deadline) {
+    for (;;) {
+        pollfd entry{pidfd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(deadline.Left(kLongestPoll).count()));
+        if (ready > 0 && (entry.revents & POLLIN) != 0) return true;
+        if (ready < 0 && errno == EINTR) continue;
+        // An error, or a descriptor reported without POLLIN, says nothing about the child. A wait
+        // without an end can then block in waitid; a timed one looks and pauses.
+        const bool poll_failed = ready != 0;
+        if (poll_failed) {
+            const ChildState state = QueryChild(pidfd, deadline.IsNever());
+            if (state != ChildState::kRunning) return state == ChildState::kEnded;
+        }
+        if (deadline.HasPassed()) return false;
+        if (poll_failed) std::this_thread::sleep_for(deadline.Left(kPollRetryPause));
+    }
+}
+
 }  // namespace
 
 WakeEvent::WakeEvent() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -157,33 +244,22 @@
 }
 
 bool ChildProcess::WaitForExit(std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // Rounding up keeps a fraction of a millisecond from becoming a zero timeout: with 0.3 ms
-        // left poll waits 1 ms instead of returning at once and looping busily until the deadline.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() < 0) left = std::chrono::milliseconds(0);
-        pollfd entry{pidfd_, POLLIN, 0};
-        // The clamp keeps the timeout within int; a longer wait is served in chunks, since a zero
-        // result before the deadline loops again.
-        int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), 1'000'000'000)));
-        if (ready > 0) return true;
-        if (ready == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) return false;
-            continue;
-        }
-        // Any poll error other than an interrupt is reported as not ended.
-        if (errno != EINTR) return false;
-    }
+    return AwaitExit(pidfd_, Deadline::After(timeout));
 }
 
 ChildProcess::WaitResult ChildProcess::WaitForExitOrWake(const WakeEvent& wake) const {
+    int failures = 0;
     for (;;) {
         pollfd entries[2] = {{wake.Fd(), POLLIN, 0}, {pidfd_, POLLIN, 0}};
         int ready = ::poll(entries, 2, -1);
         if (ready < 0) {
             if (errno == EINTR) continue;
-            return WaitResult::kFailed;
+            // Only poll can see the event without resetting it, so waitid is no substitute here. A
+            // passing error is outlasted, and the bound keeps a lasting one from hiding the event
+            // forever.
+            if (++failures >= kWakePollAttempts) return WaitResult::kFailed;
+            std::this_thread::sleep_for(kPollRetryPause);
+            continue;
         }
         if (entries[0].revents != 0) return WaitResult::kWoken;
         if (entries[1].revents & POLLIN) return WaitResult::kExited;
@@ -229,15 +305,11 @@
 
 std::optional<ProcessExit> ChildProcess::Reap(bool wait) {
     // Waiting happens on the pidfd, outside the lock, so a process that takes long to die does not block
-    // the other calls.
-    if (wait) {
-        pollfd entry{pidfd_, POLLIN, 0};
-        while (::poll(&entry, 1, -1) < 0 && errno == EINTR) {
-        }
-    }
+    // the other calls. One of them may reap the child meanwhile, which also ends the wait.
+    if (wait) AwaitExit(pidfd_, Deadline::Never());
     std::lock_guard lock(mutex_);
-    // After the pidfd reports readiness the child has ended, so WNOHANG collects it; without
-    // waiting, a running child yields nullopt and reaped_ stays empty for a later call.
+    // Once AwaitExit has seen the child end, WNOHANG collects it; a child that still runs yields
+    // nullopt and reaped_ stays empty for a later call.
     if (!reaped_) reaped_ = WaitId(WNOHANG);
     return reaped_;
 }
